When a media library drops out in the middle of a synchronisation run, for example because the music server restarts, every later track operation still goes to the dead back-end and fails, and the user gets no notice. After five failures in a row on one library, the program should try once to connect to it anew and show the initialising status meanwhile. If that works, the following tracks are synchronised again. If not, the library is left out until the next begin, with the same warning and notice as a library unreachable at the start. Failed operations are not repeated, and a success restarts the count.

Run takes the back-end from State().Plugins and returns early only when that slot is empty. Otherwise it shows a status line, calls op(*plugin) and turns any exception into a leMediaLibSyncFail record, if that event is wanted. Nothing remembers that the call failed, so the next track goes to the same object even when its connection is long gone.

The start of a run treats the same situation far better. Start checks Init, asks for UnavailableReason, clears the library's flag, writes a warning and calls ShowLibraryUnavailable. A server that is down before the first track therefore produces one clear notice. A server that goes down after the tenth track produces only failure records, and not even those when the event is not selected for logging.

The difficulty is telling a lost connection from a problem with a single file, because both arrive as exceptions. I do not want to interpret error texts, and the interface only promises a meaningful UnavailableReason after an Init that returned false. The dependable question is therefore whether a fresh back-end can be initialised. I count failures in a row per library and put that question when the count reaches five.

Switching the library off directly at the fifth failure would be simpler, but it would punish a run that merely meets five awkward files, and it would give up on a server that has already come back. Calling Init a second time on the old object is also possible, but the interface does not say that a back-end survives Done. Creating a new one through the registered factory follows the path that Start already takes, so Reconnect finishes the old back-end and calls Start.

The factory needs the options of the run, so BeginMediaLibSync stores a copy in the state. The copy is taken after the early return for two switched-off libraries, because that return leaves earlier back-ends in place and they should keep the options they were started with. Both failure counts are cleared at the same point. Start may clear a flag in the options it receives. During a reconnect this happens in a local copy, so the caller's flag stays set, but the empty slot makes Run skip the library anyway.

Take 200 deletions on the mliTunes library, with the connection lost after the tenth. Under the present lines, tracks 11 to 200 all reach the dead back-end, which makes 190 failing calls. Under the new lines, tracks 11 to 15 fail and the fifth failure triggers Reconnect. If the new Init returns false with the reason "connection refused", the user sees "MPD is not reachable: connection refused. Its library is not synchronized in this run.", and tracks 16 to 200 return at the null check. If Init succeeds, track 16 goes to the new back-end.

The comparison is an equality on purpose. When the reconnect succeeds but the operations keep failing, the count moves on to six and seven, and no further reconnect follows until a success has set it back to zero. A run full of per-file errors thus pays for one extra connection attempt instead of one for every five tracks. As a second example, four failures, one success and another four failures give counts of 4, 0 and 4, so the back-end is never replaced and the behaviour is what it is today.

Start returns false without a notice when no reason is known, for instance when the user declines or the factory yields a null back-end. At the beginning of a run that makes the begin fail, and processing tries again later. In the middle of a run nobody retries, so silence would hide that the library has been dropped. Reconnect therefore reports it with the text of the last failed operation, or "unknown error" when that text is empty. It also catches anything that Start lets through, since a per-file operation must not throw because of a failing back-end. The warning and the status call move into LeaveOut, so both paths produce the same wording.

I do not repeat the five failed operations. A delete may have removed the entry and filled part of APlayLists before it threw, so a second call could record playlists twice or fail for a different reason. In Run, both handlers now only settle the error text, and one statement after them writes the failure record with the same event, action, subject and error text as before. The count is raised after that record, so the log shows the fifth failure before any warning about the library.

Tests should use a factory that counts its calls and a back-end whose operations throw on demand. Four failures must leave the factory at one call, and the fifth must bring it to two. With a second Init that fails with a reason, one ShowLibraryUnavailable call must arrive and a sixth operation must reach no back-end. With a second Init that succeeds, the sixth operation must reach the new object, and continued failures must not create a third. One more case should interleave a success, and another should give the reconnect a null back-end and expect the last error in the notice.

@@ -27,7 +27,16 @@
   std::unique_ptr<IMediaLibraryPlugin> Plugins[2];
   IMediaLibStatus* Status = nullptr;
   TPcwLogEvents LogEvents;  // of the last begin
+  // Of the last begin with a library switched on; a reconnect creates its back-end with them.
+  TMediaLibSyncOptions Options;
+  // Operations that failed since the library's last success or the begin.
+  int FailuresInRow[2] = {0, 0};
 };
+
+// So many failures in a row suggest a lost connection rather than a problem with single files.
+constexpr int kFailuresBeforeReconnect = 5;
+
+void Reconnect(TMediaLibrary library, const std::string& lastError);
 
 // A function-local static, created on first use.
 TSyncState& State() {
@@ -54,20 +63,33 @@
   if (plugin == nullptr) return;
   ShowStatus(TranslateText("Synchronizing:") + " " + subject);
   const std::string what = TranslateText(action) + " ";
+  std::string error = "unknown error";
   try {
     op(*plugin);
+    State().FailuresInRow[library] = 0;
     // This LogEvent overload does not filter by event, so the check is made here. The record reads
     // as event name, action, subject, then "OK" or the error text.
     if (State().LogEvents.Contains(leMediaLibSyncOk)) LogEvent(leMediaLibSyncOk, what, subject, "OK");
+    return;
   } catch (const std::exception& e) {
-    if (State().LogEvents.Contains(leMediaLibSyncFail)) LogEvent(leMediaLibSyncFail, what, subject, e.what());
+    error = e.what();
   } catch (...) {
-    if (State().LogEvents.Contains(leMediaLibSyncFail))
-      LogEvent(leMediaLibSyncFail, what, subject, "unknown error");
-  }
+  }
+  if (State().LogEvents.Contains(leMediaLibSyncFail)) LogEvent(leMediaLibSyncFail, what, subject, error);
+  // Equality, not "at least": if a reconnect does not help, only a success allows another one.
+  // The plugin pointer is not valid after this.
+  if (++State().FailuresInRow[library] == kFailuresBeforeReconnect) Reconnect(library, error);
 }
 
 const char* LibraryName(TMediaLibrary library) { return library == mliTunes ? "MPD" : "Rhythmbox"; }
+
+// Logs and tells the status sink that the library is not synchronised any further in this run.
+void LeaveOut(TMediaLibrary library, const std::string& reason) {
+  const std::string text = std::string(LibraryName(library)) + " " + TranslateText("is not reachable:") + " " +
+                           reason + ". " + TranslateText("Its library is not synchronized in this run.");
+  WriteLog(text, lsvWarning);
+  if (IMediaLibStatus* status = State().Status) status->ShowLibraryUnavailable(library, text);
+}
 
 // Creates and initialises one back-end; false when it has none or its Init fails. A library that
 // cannot be reached is switched off in the run's options and counts as not needed.
@@ -91,15 +113,12 @@
     return true;
   }
   // A failure with no reason given, such as a null back-end or an exception with empty text, makes
-  // the whole begin fail.
+  // the whole begin fail; Reconnect then gives a reason of its own.
   if (unavailable.empty()) return false;
-  (library == mliTunes ? options.iTunes : options.WMP) = false;
-  const std::string text = std::string(LibraryName(library)) + " " + TranslateText("is not reachable:") + " " +
-                           unavailable + ". " + TranslateText("Its library is not synchronized in this run.");
   // An unreachable library is cleared in the run's options, so a later MediaLibAddAll given those
   // options skips it, and the run goes on.
-  WriteLog(text, lsvWarning);
-  if (IMediaLibStatus* status = s.Status) status->ShowLibraryUnavailable(library, text);
+  (library == mliTunes ? options.iTunes : options.WMP) = false;
+  LeaveOut(library, unavailable);
   return true;
 }
 
@@ -111,6 +130,23 @@
     plugin->Done();
   } catch (...) {
   }
+}
+
+// Replaces a back-end that keeps failing by a newly started one. If none can be started, the slot
+// stays empty, so Run skips the library until the next begin.
+void Reconnect(TMediaLibrary library, const std::string& lastError) {
+  Finish(library);
+  ShowStatus(TranslateText("Initializing synchronization..."));
+  // Start may clear a flag; the stored options stay those of the begin.
+  TMediaLibSyncOptions options = State().Options;
+  bool settled = false;
+  try {
+    settled = Start(library, options);
+  } catch (...) {
+  }
+  // Start gives no notice when it returns false, and nothing retries in the middle of a run.
+  if (!settled) LeaveOut(library, lastError.empty() ? "unknown error" : lastError);
+  ShowStatus("");
 }
 
 }  // namespace
@@ -147,6 +183,8 @@
   ShowWait(text);
   ShowStatus(text);
   TSyncState& s = State();
+  s.Options = Options;
+  s.FailuresInRow[mliTunes] = s.FailuresInRow[mlWMP] = 0;
   // A library whose back-end this platform lacks is not synchronised, without a complaint:
   // there is nothing the user could do about it.
   bool ok = true;
